In the comparison chart's drawing loop, the rule for when a run has no value at an age is tangled up with row indexing, casts and plotting. Separate that rule from the drawing so the loop reads plainly. The painted chart must stay exactly the same.

For each year, the loop takes a row from `table.rows`, casts `run` to `std::size_t` as `at`, and tests `at < row.size() && row[at]`. If the test passes, it indexes the row again, dereferences the entry and appends a `QPoint` to `line`; otherwise it calls `flush()`. The loop therefore mixes two concerns: what counts as a missing value in a `ComparisonTable`, and what a missing value does to the line. The comment above the condition has to explain both at once, and `row[at]` appears once in the test and again in the plotting.

I want the lookup in a small helper, `runValue`, in the unnamed namespace beside `comparisonAxis`. It takes the table, the year and the run, and returns `std::optional<float>`. The table already stores its entries in that type, so a short row and an empty entry both come back as `std::nullopt`, and no sentinel number is needed. A lambda inside the painting function would also work, but it would leave the table rule in the middle of the drawing code. A member on `ComparisonTable` would widen a shared type for the sake of one loop. The name `valueAt` is already taken in `PlotFrame.h` for the inverse of `valueY`, so I avoid it.

Take run 1 and a row holding only 1000. Today `1 < 1` is false, so `flush()` runs; with the helper, the same comparison yields `std::nullopt` and the loop still calls `flush()`. For a row holding 1000 and 0, run 1 passes the test today and its point is plotted at `valueY` for 0. The helper returns an optional containing 0, which still tests true because the condition checks presence, not the number.

The row index for the year stays unchecked, exactly as it is now, and the signature of `paintComparisonChart` does not change, so its callers need no adjustment. A test worth having would paint a short row and a row with an explicit empty entry and expect identical pixels, with a present zero still drawn.

@@ -17,6 +17,14 @@
 namespace azodiva {
 
 namespace {
+
+// The value of `run` in the table's row `year`; a row with too few entries or an empty entry
+// counts as missing.
+std::optional<float> runValue(const ComparisonTable& table, int year, int run) {
+    const auto& row = table.rows[static_cast<std::size_t>(year)];
+    const auto at = static_cast<std::size_t>(run);
+    return at < row.size() ? row[at] : std::nullopt;
+}
 
 // Empty values are skipped; since both extremes start at 0, the axis always includes zero.
 AxisScale comparisonAxis(const ComparisonTable& table) {
@@ -81,12 +89,10 @@
             line.clear();
         };
         for (int year = 0; year < years; ++year) {
-            const auto& row = table.rows[static_cast<std::size_t>(year)];
-            const auto at = static_cast<std::size_t>(run);
-            // A row with too few entries or an empty entry counts as missing: values at the first
-            // two ages, none at the third and one at the fourth give a line and then a dot.
-            if (at < row.size() && row[at])
-                line << QPoint(frame.yearLeft(year), valueY(frame, axis, *row[at]));
+            // Values at the first two ages, none at the third and one at the fourth give a line
+            // and then a dot.
+            if (const std::optional<float> value = runValue(table, year, run))
+                line << QPoint(frame.yearLeft(year), valueY(frame, axis, *value));
             else
                 flush();
         }
